Once a worker has reached its siege machine it counts as standing there for good. If it is knocked well away afterwards, the machine keeps attacking with nobody at it, and the worker idles at a distance. A worker thrown clear of a living machine should walk back, with the machine stopped until it arrives; a small shift or the machine's own rolling should not interrupt the work. A worker that gave up and is later enabled again should get the full time for a new walk, and the machine should attack again once that worker reaches it.

In machine_worker::on_fixed_update, touch_machine only ever goes from false to true. The walking branch sets it when info::distance falls below catapult_worker_epsilon, and from then on the touching branch plays "cata idle" and shifts the worker by the machine's travel. The gap is not compared with the epsilon again after contact, so the flag records that the worker once arrived, not that it is still there.

That matters because the last statement of the step copies the flag to the machine: cata_controller is enabled exactly when touch_machine is true. The class is meant to let a machine attack only while its worker stands at it. The comment on closest_ already reckons with workers being knocked back, so the same thing can happen to one that has arrived.

With the default catapult_worker_epsilon of 0.2, suppose a worker stands at a gap of 0.1 and is knocked to a gap of 2. Today touch_machine stays true, the worker plays "cata idle" two units away, keeps that gap as the machine rolls, and the machine's controller stays enabled. With the new check, 2 is beyond the limit for keeping contact, so touch_machine becomes false, the worker calls move() in the same step and the controller is switched off until the worker is back under 0.2.

I do not want to use the bare epsilon for losing contact as well. A worker that stops just under 0.2 could then drop out after a tiny shift, and the machine's controller would be toggled each time, probably interrupting its attack rhythm. Contact is therefore made below the epsilon and lost only at three times the epsilon, which is 0.6 by default. Both questions go through one small function, in_contact, which takes the current state as an argument, so the two limits sit side by side.

The order within the step is important. The machine may have moved since the last step, and the worker only catches up when the push is applied. If the machine rolls from 10 to 9, away from a worker at a gap of 0.1, the gap before the push is 1.1 and would look like a separation. After the push it is 0.1 again. So the push moves to the start of the step, ahead of the walking code, and the contact check follows it. The shift itself, p.x + mx - machine_x_, stays as it is, and machine_x_ is still stored at the end of the step.

The walk back also needs its own timing. By the time of contact, closest_ has normally shrunk to less than 0.2, and away_for_ returns to 0 only when the distance drops below closest_. A worker starting again from a gap of 2 would add time on every step although it is approaching, and could run into the stall limit, which enemy_controller sets at 3 seconds, before it arrives. On losing contact I therefore put closest_ back to the largest float and away_for_ to 0. The walking code in the same step then records 2 as the nearest distance. If the worker is thrown somewhere it cannot come closer from, the existing time limit still applies, so it does not keep its machine waiting forever.

The same stale values affect a worker that is enabled again after giving up, since on_enable leaves them alone. Say closest_ is 4, away_for_ is just over 3, and the worker is enabled at a distance of 5. Today the first step adds another 0.02 and the worker probably gives up again at once. Resetting both values in on_enable makes that first step store 5 and a time of 0, so it gets a full attempt. On the first enabling the reset should change nothing, because the members start with those same values.

A second walk that succeeds has one more obstacle. A machine whose worker is gone is marked abandoned, and an abandoned enemy_controller rolls into reach without attacking and then stands. If the worker arrives and only the controller is enabled, the machine would still hold its fire. Clearing abandoned at the moment of contact fixes that. For a machine that was never abandoned, the assignment has no effect.

A killed machine needs care. A unit's bounds become zero once it is killed, while its object may remain for a while, so the measured gap would suddenly be the distance to the world origin. The worker would lose contact and start walking away from a machine that is falling apart. in_contact therefore keeps an existing contact when the machine's is_killed is set, which leaves the pushing and idling in that phase as they are now.

I considered letting a displaced worker give up immediately and fight on foot. That is simpler, but it turns one knock into the permanent loss of the machine, and the walking code with its time limit already handles getting to the machine. Since info::distance measures horizontally, a worker lifted straight up also keeps its contact, which seems right for a brief hop.

Tests should pin down the four transitions. A worker moved from a gap of 0.1 to 2 switches the machine's controller off and switches it on again after walking back; a shift to 0.4 changes nothing; a machine rolling a full unit in one step keeps its worker. A worker that gave up and is enabled again survives its first step, and on contact the machine's abandoned flag is false. A machine killed during contact should leave touch_machine true. It is also worth checking that the machine's controller resumes cleanly after being disabled in the middle of a wind-up.

@@ -1,8 +1,9 @@
 /*
  * Walks a worker to its machine while the worker's own enemy_controller is switched off, and lets
- * the machine's controller run from contact on. on_enable takes over that controller and hides the
- * weapon; on_disable gives both back, so a worker that gives up or loses its machine fights for
- * itself. touch_machine divides the fixed step into walking and pushing.
+ * the machine's controller run while the worker stands there. on_enable takes over the worker's
+ * controller and hides the weapon; on_disable gives both back, so a worker that gives up or loses
+ * its machine fights for itself. touch_machine divides the fixed step into walking and pushing; it
+ * turns false again when the worker is knocked away, which then walks back.
  */
 #include "units/machine_worker.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Contact is made below catapult_worker_epsilon and lost only at this many times that gap, so a
+// worker standing near the limit does not switch its machine on and off.
+constexpr float contact_loss_factor = 3;
+
+// Whether the worker stands at the machine; `touching` tells whether it already did.
+bool in_contact(const unit_with_props& worker, const unit_with_props& machine, bool touching) {
+    // A killed machine has zero bounds, so the gap to it means nothing; the contact stays.
+    if (touching && machine.is_killed) return true;
+    const float limit = info::i().catapult_worker_epsilon;
+    return info::distance(worker, machine) < (touching ? limit * contact_loss_factor : limit);
+}
+
+}  // namespace
+
 engine::object* machine_worker::held_weapon() const {
     const unit_with_props* m = u.get();
     engine::object* o = m ? m->weabon_created_object.get() : nullptr;
@@ -30,6 +47,9 @@
             engine::handle<enemy_controller>(m->owner().get_component<enemy_controller>());
     u = engine::handle<unit_with_props>(owner().get_component<unit_with_props>());
     ec = engine::handle<enemy_controller>(owner().get_component<enemy_controller>());
+    // A worker enabled again after giving up gets the full time for its new walk.
+    closest_ = std::numeric_limits<float>::max();
+    away_for_ = 0;
     // The token is kept through a disable, so enabling again does not subscribe a second time. The
     // callback holds a handle instead of a bare pointer because the worker may be gone when it
     // runs.
@@ -69,11 +89,26 @@
     unit_with_props* self = u.get();
     if (!self || self->is_killed) return;
     float mx = m->owner().position().x;
+    if (touch_machine) {
+        // The worker pushes the machine along instead of being left behind when it rolls.
+        engine::vec3 p = self->owner().position();
+        // Adds just the machine's travel since the last step: from 10 to 9.5 shifts the worker by
+        // -0.5. machine_x_ is also stored while walking, so the first push after contact makes no
+        // jump.
+        self->owner().set_position(engine::vec3{p.x + mx - machine_x_, p.y, p.z});
+        // Measured after the push, or the machine's own travel would count as a separation.
+        if (!in_contact(*self, *m, true)) {
+            // The walk back starts in this step and is timed from here.
+            touch_machine = false;
+            closest_ = std::numeric_limits<float>::max();
+            away_for_ = 0;
+        }
+    }
     if (!touch_machine) {
         // A worker that cannot get to its machine leaves it and fights on foot.
         const float d = info::distance(*self, *m);
-        // Only a new nearest distance resets the time. With closest_ at 4, a worker knocked back
-        // to 6 keeps adding time until it is nearer than 4.
+        // Within one walk, only a new nearest distance resets the time. With closest_ at 4, a
+        // worker knocked back to 6 keeps adding time until it is nearer than 4.
         away_for_ =
             d < closest_ ? 0 : away_for_ + static_cast<float>(engine::game_clock::fixed_delta);
         closest_ = std::min(closest_, d);
@@ -85,16 +120,12 @@
     }
     if (touch_machine) {
         if (self->clip_player) self->clip_player->playClip("cata idle");
-        // The worker pushes the machine along instead of being left behind when it rolls.
-        engine::vec3 p = self->owner().position();
-        // Adds just the machine's travel since the last step: from 10 to 9.5 shifts the worker by
-        // -0.5. machine_x_ is also stored while walking, so the first push after contact makes no
-        // jump.
-        self->owner().set_position(engine::vec3{p.x + mx - machine_x_, p.y, p.z});
-    } else if (info::distance(*self, *m) >= info::i().catapult_worker_epsilon) {
+    } else if (!in_contact(*self, *m, false)) {
         if (enemy_controller* c = ec.get()) c->move();
     } else {
         touch_machine = true;
+        // A machine given up earlier has its worker back, so it may attack again.
+        if (enemy_controller* c = cata_controller.get()) c->abandoned = false;
     }
     machine_x_ = mx;
     if (enemy_controller* c = cata_controller.get(); c && c->enabled() != touch_machine)
